The player tests that compare the picture on screen with the test clip are weaker than they look. A failed colour check reports only false, without the pixel's colour or the expected one. The helper that waits for the clip's first second believes the picture's time alone, so a stale picture under a fresh time would pass. The exact-seek test looks at the picture's content after its last seek only, and the opened-paused test accepts a time of -1. Failed colour checks should name the pixel and both colours, and those tests should verify content as well as time.

The tests in question ask whether the bitmap from GetCurrentFrame is the picture of the clip that it claims to be. Two facts answer that: the time returned in pts, and the pixels themselves. The present code treats the two unevenly. Some places look at pixels, some look only at pts, and where pixels are compared a failure gives almost no information.

The reporting problem comes from Near, which returns a plain bool. EXPECT_TRUE around a bool can only print the expression and the word false. If the pixel at 20,240 of the odd-sized clip came out black, the present message would add "20,240" and nothing about the colour. Somebody reading it could not tell a blank fill from a swapped channel or a slightly wrong range conversion, and those have very different causes.

GoogleTest already has the right tool for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore want a HasColour helper that takes the bitmap, the pixel, the expected colour and the tolerance, still decides through Near, and on failure names the pixel, both colours in blue, green, red order and the tolerance. Keeping Near as the judge matters, because no accepted colour may change. Changing Near itself is the other option, but it lives in the shared support header and may have other users, so I leave it alone.

HasColour also checks that the pixel lies inside the bitmap before it reads. The exact-seek test at present goes straight from GetCurrentFrame to frame.Row without looking at the size, although GetCurrentFrame gives an empty bitmap when there is no video. With the check, an empty bitmap becomes a readable failure that states its size as 0x0.

The second problem is ShowsTheFirstSecond. It waits until pts is at least 0 and below 1000000, and it ignores the bitmap that the same call returns. Suppose the player named the picture 0 while the bitmap still held the clip's last picture. The present condition is true at once and the helper succeeds. That is the sort of fault a test about rewinding should catch, because the time and the picture on screen can disagree.

To close this I add HoldsClipPicture, which compares a bitmap with one numbered picture of a 320 x 240 clip. It checks the size first, then the middle of the moving box, then the middles of three colour bars. The box ties the bitmap to a position in the clip. The bars are needed because the box is grey: a uniformly grey bitmap, such as a decoder may produce without its reference picture, would satisfy the box check alone.

The three bar points are skipped when ClearOfEdges says that an edge is within six pixels. The new helper runs on many pictures of the clip, and a lossy codec blurs colours around the box's border, so a point there would make the check unreliable. The test that pauses in mid-play compares the same three points without any such condition today, and it has to stay that strict. For that reason it keeps its own loop over four points and gains only the better message from HasColour.

Waiting is shared by a ShowsPicture member that takes a condition on the time. At each look it takes the bitmap and the time from one call to GetCurrentFrame. If the time fits, it compares the bitmap with the picture number that FrameAt derives from that time; if not, it records that the time is not the wanted one. It returns the result of the last look, so a timeout explains what was still wrong. Comparing inside the wait rather than once afterwards also avoids failing on a moment when the next picture is just replacing the old one.

ShowsTheFirstSecond becomes a thin call to ShowsPicture with the same bounds, 0 inclusive and 1000000 exclusive. Its parameters stay the same, and its result still works inside EXPECT_TRUE, which is probably how the rewinding tests use it. In the example above, pts 0 now selects picture 0, the last picture has its box elsewhere, and the comparison fails at a box or bar pixel as long as the colours there differ by more than 40 in some channel.

The exact-seek test has five cases, but it compares content only after the loop, for picture 37. For the case with target 540000 and expected time 520000, the present loop accepts any bitmap whose time is less than 20000 away from 520000. With ShowsPicture the same time gives FrameAt(520000) = 13, so the box has to stand where picture 13 draws it. The last case covers picture 37 as the block after the loop does now, because any time less than 20000 from 1480000 rounds to index 37. That block then has no further purpose.

This content check has a limit. The box probably moves only a few pixels per picture, so its middle does not separate picture 13 from picture 14. The time condition still does that, and I keep it exactly as strict as it is. What the pixels add is the difference between the target and a distant picture, for example the keyframe at the start of the second.

The opened-paused test has a quieter gap. It sets pts to -1, calls GetCurrentFrame and expects a value below 100000. The value -1 meets that, and it is also what the player reports when it has no picture, so the test can pass without any picture at all. I keep the present expectation and follow it with ShowsPicture for times from 0 up to 100000, which demands a real picture with the right content. The wait of up to 2000 milliseconds leaves room for a loaded machine.

The remaining places gain mainly in their messages. The odd-size test keeps its points and tolerances, including the tight 6 at column 350, and no longer has to append the coordinates itself. The full-range test keeps its tolerance of 8. The turned clips sample a whole grid, where one assertion per point could flood the log, so I keep the counts of judged and wrong points and append the messages of the first five misses.

What must hold afterwards is that a correct player passes these tests as before, since the colours, tolerances and time bounds are unchanged and the new content checks use clips and colours that the tests already compare. I still have to run the rewinding tests repeatedly, preferably in a sanitizer build, to confirm that the content check inside the wait is stable under load. The one new include is the array header, because the helper's signature names std::array directly.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +19,68 @@
 
 using fixtures::FixtureId;
 
+std::string BgrText(const uint8_t* bgr) {
+    return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+}
+
+// Whether the bitmap's pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult HasColour(const Bitmap24& frame, int x, int y,
+                                     const std::array<uint8_t, 3>& expected, int tolerance = 40) {
+    if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height())
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a bitmap of "
+                                             << frame.Width() << "x" << frame.Height();
+    const uint8_t* bgr = frame.Row(y) + x * 3;
+    if (Near(bgr, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << BgrText(bgr) << " (blue, green, red), expected "
+           << BgrText(expected.data()) << " within " << tolerance;
+}
+
+// Whether the bitmap holds picture number index of an upright 320 x 240 clip: the middle of the
+// moving box, which tells where in the clip the picture is, and the middles of three bars, which
+// an all-grey picture would not have. A bar's point too near an edge of the picture is left out.
+::testing::AssertionResult HoldsClipPicture(const Bitmap24& frame, int64_t index) {
+    constexpr int kWidth = 320, kHeight = 240;
+    if (frame.Width() != kWidth || frame.Height() != kHeight)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << frame.Width() << "x" << frame.Height() << ", not the clip's size";
+    const auto box = fixtures::BoxRect(index, kWidth, kHeight);
+    const int boxX = box.left + box.width / 2, boxY = box.top + box.height / 2;
+    const int points[][2] = {{boxX, boxY}, {20, 20}, {300, 20}, {180, 220}};
+    for (const auto& p : points) {
+        const bool inBox = p[0] == boxX && p[1] == boxY;
+        if (!inBox && !fixtures::ClearOfEdges(index, p[0], p[1], kWidth, kHeight, 6)) continue;
+        const auto held =
+            HasColour(frame, p[0], p[1], fixtures::ExpectedBgr(index, p[0], p[1], kWidth, kHeight));
+        if (!held)
+            return ::testing::AssertionFailure() << "not picture " << index << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerTest : public PlayerTestBase {
 protected:
-    // Waits until the picture on screen is from the clip's first second; its time goes to pts.
-    bool ShowsTheFirstSecond(int64_t& pts, int timeoutMs) {
-        return Until(
+    // Waits until the picture on screen has a wanted time and holds what the 320 x 240 clip shows
+    // at that time; the time goes to pts. A failure tells what was wrong at the last look.
+    ::testing::AssertionResult ShowsPicture(int64_t& pts, const std::function<bool(int64_t)>& wanted,
+                                            int timeoutMs) {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        Until(
             [&] {
-                player->GetCurrentFrame(pts);
-                return pts >= 0 && pts < 1000000;
+                const Bitmap24& frame = player->GetCurrentFrame(pts);
+                if (wanted(pts))
+                    held = HoldsClipPicture(frame, FrameAt(pts));
+                else
+                    held = ::testing::AssertionFailure() << "time " << pts << " is not a wanted one";
+                return static_cast<bool>(held);
             },
             timeoutMs);
+        return held;
+    }
+
+    // The same for any picture of the clip's first second.
+    ::testing::AssertionResult ShowsTheFirstSecond(int64_t& pts, int timeoutMs) {
+        return ShowsPicture(pts, [](int64_t t) { return t >= 0 && t < 1000000; }, timeoutMs);
     }
 };
 
@@ -371,23 +424,13 @@
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " target " << c.target);
         player->Seek(c.flags, true, c.target);
         int64_t pts = -1;
-        EXPECT_TRUE(Until(
-            [&] {
-                player->GetCurrentFrame(pts);
-                return std::llabs(pts - c.shown) < kPicture / 2;
-            },
-            3000))
+        // The picture itself is the one its time names: the moving box stands where that picture
+        // draws it.
+        EXPECT_TRUE(ShowsPicture(
+            pts, [&](int64_t t) { return std::llabs(t - c.shown) < kPicture / 2; }, 3000))
             << "the picture on screen is named " << pts;
         EXPECT_TRUE(player->Paused());
     }
-    // The picture itself is the one its time names: the moving box stands where that picture
-    // draws it.
-    int64_t pts = -1;
-    Bitmap24& frame = player->GetCurrentFrame(pts);
-    const auto box = fixtures::BoxRect(37, 320, 240);
-    EXPECT_TRUE(
-        Near(frame.Row(box.top + box.height / 2) + (box.left + box.width / 2) * 3,
-             fixtures::ExpectedBgr(37, box.left + box.width / 2, box.top + box.height / 2, 320, 240)));
 }
 
 TEST_F(PlayerTest, CurrentFrameIsThePictureOnScreenAfterAPause) {
@@ -408,8 +451,8 @@
     const int points[][2] = {
         {box.left + box.width / 2, box.top + box.height / 2}, {20, 20}, {300, 20}, {180, 220}};
     for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << "," << p[1] << " frame " << index);
-        EXPECT_TRUE(Near(frame.Row(p[1]) + p[0] * 3, fixtures::ExpectedBgr(index, p[0], p[1], 320, 240)));
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        EXPECT_TRUE(HasColour(frame, p[0], p[1], fixtures::ExpectedBgr(index, p[0], p[1], 320, 240)));
     }
     // The surface shows the same picture: the box's middle is grey there too, and the box of
     // the frame before is not where the surface's box is. A loaded machine may draw the picture
@@ -474,8 +517,7 @@
     const struct { int x, y, tolerance; } points[] = {{20, 240, 40}, {100, 240, 40}, {350, 60, 6}};
     for (const auto& p : points)
         EXPECT_TRUE(
-            Near(frame.Row(p.y) + p.x * 3, fixtures::ExpectedBgr(index, p.x, p.y, 351, 241), p.tolerance))
-            << p.x << "," << p.y;
+            HasColour(frame, p.x, p.y, fixtures::ExpectedBgr(index, p.x, p.y, 351, 241), p.tolerance));
     // The pause is reported before the first picture need have reached the screen.
     ASSERT_TRUE(Until([&] { return surface.Shows() > 0; }));
     std::lock_guard lock(surface.mutex_);
@@ -491,6 +533,9 @@
     int64_t pts = -1;
     player->GetCurrentFrame(pts);
     EXPECT_LT(pts, 100000);
+    // A time of -1 would pass above: there must be a picture, and it must be the clip's.
+    EXPECT_TRUE(ShowsPicture(pts, [](int64_t t) { return t >= 0 && t < 100000; }, 2000))
+        << "the picture on screen is named " << pts;
     player->Resume();
     ASSERT_TRUE(Until([&] { return player->CurrentPosition() > 500000; }));
 }
@@ -701,17 +746,21 @@
     ASSERT_EQ(frame.Width(), shownW);
     ASSERT_EQ(frame.Height(), shownH);
     const int64_t index = FrameAt(pts);
+    constexpr int kMissesTold = 5; // a wholly wrong picture must not flood the log
     int judged = 0, wrong = 0;
+    std::string misses;
     for (int v = 3; v < shownH; v += 9)
         for (int u = 3; u < shownW; u += 9) {
             int x = 0, y = 0;
             fixtures::StoredPoint(rotation, u, v, 320, 240, x, y);
             if (!fixtures::ClearOfEdges(index, x, y, 320, 240, 6)) continue;
             ++judged;
-            if (!Near(frame.Row(v) + u * 3, fixtures::ExpectedBgr(index, x, y, 320, 240))) ++wrong;
+            const auto held = HasColour(frame, u, v, fixtures::ExpectedBgr(index, x, y, 320, 240));
+            if (held) continue;
+            if (++wrong <= kMissesTold) misses += std::string("\n") + held.message();
         }
     EXPECT_GT(judged, 300);
-    EXPECT_EQ(wrong, 0) << "of " << judged << " points";
+    EXPECT_EQ(wrong, 0) << "of " << judged << " points, the first:" << misses;
     ASSERT_TRUE(Until([&] { return surface.Shows() > 0; }));
     std::lock_guard lock(surface.mutex_);
     EXPECT_EQ(surface.pictureWidth, shownW);
@@ -738,7 +787,7 @@
     for (int bar = 0; bar < 8; ++bar) {
         const int x = bar * 40 + 20, y = 200;
         SCOPED_TRACE(::testing::Message() << "bar " << bar);
-        EXPECT_TRUE(Near(frame.Row(y) + x * 3, fixtures::ExpectedBgr(index, x, y, 320, 240), 8));
+        EXPECT_TRUE(HasColour(frame, x, y, fixtures::ExpectedBgr(index, x, y, 320, 240), 8));
     }
 }
 
